Inside a group's block, the `group_mask` value and the kind on each child's `layer_type` line can only be given as bare numbers, although the rest of the block uses readable keywords. Anyone writing or generating a document by hand has to know that 2 hides all or that 4 is a bone layer. Let both also be read by name: `none`, `show_all`, `hide_all` for the mask, and `vector`, `image`, `group`, `bone`, `switch`, `particle`, `note`, `three_d`, `audio`, `patch` for the kind. Numbers must read as before, saved files must keep numbers, and an unknown name must still fail.

The block of a group is a text format with readable keywords, but two of its values are codes. The `group_mask` row hands out `fGroupMask` as a plain integer field, and `ReadChild` reads the kind of a child with `stream.ReadInt(type)`. Somebody who writes a document by hand, or a tool that generates one, has to carry the values of the `GROUP_MASK_` and `LT_` constants around. A wrong digit is easy to type and hard to notice, because another number is usually valid too.

Take the line `group_mask hide_all`. Under the present row there is no reader of its own, so the value goes through the generic integer read, which finds no number in `hide_all` and fails. The plain group then reports site 128, the `groupMask` entry of `kGroupSites`. With names accepted, the same line stores `GROUP_MASK_HIDE_ALL`, which is 2, exactly what `group_mask 2` stores.

The second example is `layer_type bone`. Today `ReadInt` fails, `ReadChild` stores a read error with `sites.layerType`, which is 154 for the plain group, and returns false. With names accepted, `type` becomes `LT_BONE`, which is 4, and the function goes on as it does for `layer_type 4`. The nesting test stays in the same condition and still runs after the type has been read, so a name opens no way around the limit of 256.

The most important decision is to try the number first and the name only when the number fails. Reading a word first and parsing the digits myself would be shorter to explain, but it would put a second number parser beside the stream's own. The stream has its own rules for clamping and for where a number ends, and existing files rely on them. With the number first, a value that reads today goes through the same call and never reaches the name lookup.

For the mask, this means calling `KavoFields::ReadValue` on the same field, which is the function the field table calls for a row that has no reader. For the kind, it means keeping `ReadInt`. Only the failure branch gains anything, so the sole input whose result can change is input that is refused today.

A failed number read may already have consumed the word or part of it. I therefore take `Tell()` before the number is tried, and the lookup seeks back to that position before it calls `ReadWord`. I prefer this to `SavePosition` and `RestorePosition`, because those work without an explicit offset and probably share one remembered position per stream, which a caller further up may be using.

If the word is no known name, the lookup seeks to the position where the failed number read had stopped. The error text probably includes the line taken from the current position, so leaving the stream elsewhere could shift the reported line for damaged files. With the position restored, the mask reader returns false with its site untouched, and `ReadChild` stores the same site as now. A misspelled `group_mask hideall` therefore still fails.

An unknown name must not fall back to some default. `CreateLayerOfType` gives a vector layer for every number it does not know, and that leniency stays for numbers. Extending it to words would turn a typing mistake into a layer of the wrong kind, so an unknown word remains a failure. The comparison is exact and case-sensitive, because I see no reason to be looser here and looser matching would be hard to withdraw later.

The names follow the constants in lower case, with one exception. The obvious name for `LT_3D` is `3d`, but the stream parses the longest number at the start of the text, so `3d` would probably read as 3, which is `LT_GROUP`. The name lookup would never be reached and the document would get a group. I call it `three_d` instead, and state the rule next to the tables.

The buffer size has a similar trap. `ReadWord` puts at most one byte less than the given size into the destination, so a long word may arrive cut short. With a buffer of 16, a cut word has 15 characters. If every name has at most 14, a cut word can never equal one. A `constexpr` check with `static_assert` on both tables enforces this limit as well as the leading lower-case letter, so a later name that breaks either rule does not compile.

`LT_UNKNOWN` gets no name. The number 0 keeps whatever meaning it has for `CreateLayerOfType`, but nobody should want to write "unknown" on purpose. The mask table does include `none`, because an explicit statement that a group has no mask is a reasonable thing to write.

Saving does not change. The `group_mask` row keeps its field accessor and gets no writer, so it is written as an integer, and `SaveGroupBlock` still writes `child->LayerType()` through `WriteIntLine`. Writing names would be more readable, but an older program could not open the result. A document written with names therefore turns into numbers the first time it is saved, and I note that beside the `layer_type` line so that nobody takes it for an oversight.

The readers are shared, so the effect is wider than the plain group. Bone layers read their blocks through `LoadGroupBlock` with their own sites, and they should accept the names too; the mask row is in the table common to the group kinds. The `layer_type` lines at the top level of a document are probably read by the document itself, so they are outside this task, which speaks only of a group's block.

A test should load a group with `group_mask hide_all` and children given as `bone` and `three_d`, and expect mask 2 and kinds 4 and 8. Saving that group should give the numeric lines. Each name should produce the same value as its number, and the numeric forms should load as before. An unknown word should fail for both values with the same error text that it gives today, including a word longer than 15 characters. I would also check on a file stream and on a memory stream that seeking back works, since the lookup depends on `Tell` and `Seek`.

@@ -1,6 +1,8 @@
 // GroupLayer: the group's block in the document text, with the blocks of its children inside.
+// The group mask and the children's kinds are written as numbers and read as numbers or names.
 #include "lib_kavo/layers/group/grouplayer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/core/streams/qv_iostream.h"
@@ -23,6 +25,54 @@
 // this depth.
 constexpr int32_t kMaxNesting = 256;
 thread_local int32_t gNesting = 0;
+
+// A value that files hold as a number and that a document written by hand may give by name.
+struct ValueName {
+    const char* name;
+    int32_t value;
+};
+
+// The room for a word that may be a name, with its terminating zero.
+constexpr int32_t kNameSize = 16;
+
+// The number is tried first and takes any digits a word starts with, so "3d" would be a group:
+// every name starts with a letter.
+constexpr ValueName kLayerTypeNames[] = {
+    {"vector", LT_VECTOR},
+    {"image", LT_IMAGE},
+    {"group", LT_GROUP},
+    {"bone", LT_BONE},
+    {"switch", LT_SWITCH},
+    {"particle", LT_PARTICLE},
+    {"note", LT_NOTE},
+    {"three_d", LT_3D},
+    {"audio", LT_AUDIO},
+    {"patch", LT_PATCH},
+};
+
+constexpr ValueName kGroupMaskNames[] = {
+    {"none", GROUP_MASK_NONE},
+    {"show_all", GROUP_MASK_SHOW_ALL},
+    {"hide_all", GROUP_MASK_HIDE_ALL},
+};
+
+// Whether every name starts with a lower-case letter and is shorter than a word cut off at the
+// end of its room, which then matches none of them.
+template <size_t N>
+constexpr bool NamesAreSafe(const ValueName (&names)[N])
+{
+    for (const ValueName& entry : names) {
+        int32_t length = 0;
+        while (entry.name[length])
+            ++length;
+        if (entry.name[0] < 'a' || entry.name[0] > 'z' || length >= kNameSize - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSafe(kLayerTypeNames), "a layer type name cannot be told from a number or a cut word");
+static_assert(NamesAreSafe(kGroupMaskNames), "a group mask name cannot be told from a number or a cut word");
 
 const GroupBlockSites kGroupSites = {"grouplayer.cpp", 115, 127, 128, 129, 130, 131, 132, 140, 146, 149, 150, 154};
 
@@ -64,6 +114,40 @@
     return true;
 }
 
+// Reads the word at start, where no number could be read, as one of the names. For any other
+// word the stream goes back to where the number's reader left it, so that the failure is
+// reported from there.
+template <size_t N>
+bool ReadName(QV_IoStream& stream, int64_t start, const ValueName (&names)[N], int32_t& value)
+{
+    const int64_t stopped = stream.Tell();
+    stream.Seek(start);
+    char word[kNameSize] = "";
+    if (stream.ReadWord(kNameSize, word)) {
+        for (const ValueName& entry : names) {
+            if (std::strcmp(word, entry.name) == 0) {
+                value = entry.value;
+                return true;
+            }
+        }
+    }
+    stream.Seek(stopped);
+    return false;
+}
+
+bool ReadGroupMask(GroupLayer& group, QV_IoStream& stream, int32_t&)
+{
+    const int64_t start = stream.Tell();
+    return KavoFields::ReadValue(stream, FieldRefOf(group.fGroupMask))
+           || ReadName(stream, start, kGroupMaskNames, group.fGroupMask);
+}
+
+bool ReadLayerType(QV_IoStream& stream, int32_t& type)
+{
+    const int64_t start = stream.Tell();
+    return stream.ReadInt(type) || ReadName(stream, start, kLayerTypeNames, type);
+}
+
 bool OrderingOn(GroupLayer& group, QV_IoStream&)
 {
     return group.fLayerOrderingOn;
@@ -92,7 +176,9 @@
     // and ordering values; the physics values, which the plain group alone writes.
     static const KavoField<GroupLayer> kFields[] = {
         {"expanded", GS_EXPANDED, FieldAt<&G::fExpanded>, {}, GROUP_FIELDS_EXPANDED},
-        {"group_mask", GS_GROUP_MASK, FieldAt<&G::fGroupMask>, {}, GROUP_FIELDS_ORDERING},
+        // Read as a number or a name, written as the number.
+        {"group_mask", GS_GROUP_MASK, FieldAt<&G::fGroupMask>, {}, GROUP_FIELDS_ORDERING, nullptr,
+         ReadGroupMask},
         {"depth_sort", GS_DEPTH_SORT, FieldAt<&G::fDepthSort>, {}, GROUP_FIELDS_ORDERING},
         {"distance_sort", GS_DISTANCE_SORT, FieldAt<&G::fDistanceSort>, {}, GROUP_FIELDS_ORDERING},
         {"animated_layer_order", GS_ANIMATED_ORDER, FieldAt<&G::fLayerOrderingOn>, {}, GROUP_FIELDS_ORDERING,
@@ -129,6 +215,7 @@
 
     WriteWordLine(stream, "### sub-layers");
     for (KavoLayer* child : fLayers) {
+        // The number, also for a child that was read by name: older programs know no names.
         WriteIntLine(stream, "layer_type ", child->LayerType());
         child->Save(stream);
     }
@@ -214,7 +301,7 @@
 bool GroupLayer::ReadChild(QV_IoStream& stream, const GroupBlockSites& sites)
 {
     int32_t type = 0;
-    if (!stream.ReadInt(type) || BlockNesting::Full()) {
+    if (!ReadLayerType(stream, type) || BlockNesting::Full()) {
         KavoRecordIO::StoreReadError(stream, sites.sourceName, sites.layerType);
         return false;
     }
